The delay tests check where echoes land only at 120 BPM, so a length that ignored the tempo would still pass. Please cover slower and faster tempos for Mono Delay and Stereo Delay. Also check that, for those two and Chorus/Delay, a tempo change while an impulse is still in the line moves its repeat to the new length. Tempo sync is central to these effects.

LengthsFollowTheNoteValueTempoAndRate promises that lengths follow the tempo, but the rows of its table vary the type, the rate and the note values while the tempo stays at 120. The rate and the tempo reach the effects together as rateOverTempo, which is the rate divided by the tempo. A setup step that used a fixed 120 in place of the tempo would therefore satisfy these rows. Take Mono Delay with "1/4" at 44100 Hz: the left peak lands at 22051 with a correct length and also with one that has 120 built in.

Other tempos separate the two. A note value lasts 240 times rateOverTempo times its whole-note length, and the left side adds one sample. At 240 BPM, rateOverTempo is 183.75, so "1/4" gives 11025 + 1 = 11026 on the left, and the right side, four samples longer, gives 11030. At 90 BPM the quotient is 490, so the sides peak at 29401 and 29405. For Stereo Delay at 60 BPM, "1/4" on the left and "1/8" on the right give 44101 and 22055. I choose tempos for which the division and the products are exact in float, so the expected sample does not depend on how a fraction is truncated.

The table always builds a fresh rig at its final tempo, so it says nothing about a tempo that moves during playback. The context's tempo is filled once per block, and the coefficient update recomputes the lengths, so the audio already in the line should come out at the new length. A separate test suits this better than an extra field in the table, because it has to run the rig in two stretches. An impulse enters at 120 BPM, and after 1000 samples the tempo becomes 240 or 60. That is well before the repeat is due at any of the three tempos, so the repeat must still be in the line. impulsePeaks already serves for both stretches: with zero input on the second call it only listens, and adding 1000 to its result counts from the impulse again.

Chorus/Delay belongs in that second test and not in the table. Its wet output carries the chorus signal as well as the echo, so the largest value in a run from the impulse would be the chorus at sample 1. Listening only after the change leaves that out. The echo then comes one sample later than in the other two types, at 11027 or 44102, which is why each case holds its own offset.

The second test feeds the left input alone and checks the left output alone, so "Spread" cannot blur the result for Chorus/Delay. Feedback is at its neutral value in each case, so there is one repeat to find. If a type kept its old length after the change, the run at 240 BPM would end before sample 22051 and miss the repeat, and the run at 60 BPM would find it at about half the expected position. Both would fail. No effect code needs to change.

@@ -59,6 +59,10 @@
         {kMonoDelay, 22050, 120, {note(13), 0.5f, 1, 0, 0, 0, 0}, 22051, 22055},
         {kStereoDelay, 44100, 120, {note(13), note(10), 0.5f, 0.5f, 1, 0, 0}, 44101, 22055},
         {kStereoDelay, 96000, 120, {note(7), note(1), 0.5f, 0.5f, 1, 0, 0}, 24001, 6005},
+        // Other tempos: a whole note lasts 240 x rate / tempo samples.
+        {kMonoDelay, 44100, 240, {note(10), 0.5f, 1, 0, 0, 0, 0}, 11026, 11030},
+        {kMonoDelay, 44100, 90, {note(10), 0.5f, 1, 0, 0, 0, 0}, 29401, 29405},
+        {kStereoDelay, 44100, 60, {note(10), note(7), 0.5f, 0.5f, 1, 0, 0}, 44101, 22055},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +71,38 @@
         const Peaks p = impulsePeaks(*rig, c.right > c.left ? c.right + 10 : c.left + 10);
         EXPECT_EQ(p.left, c.left) << c.type << " " << c.rate;
         EXPECT_EQ(p.right, c.right) << c.type << " " << c.rate;
+    }
+}
+
+TEST(DelayTypes, ATempoChangeMovesTheRepeatOfWhatIsAlreadyInTheLine)
+{
+    // A left impulse goes in at 120 BPM and the tempo changes 1000 samples later, before the "1/4"
+    // repeat is due: the repeat comes at the new tempo's length, counted from the impulse.
+    struct Case
+    {
+        int type;
+        std::array<float, 7> k;
+        int offset; // samples the repeat comes after the delay length
+    };
+    const Case cases[] = {
+        {kMonoDelay, {note(10), 0.5f, 1, 0, 0, 0, 0}, 0},
+        {kStereoDelay, {note(10), note(10), 0.5f, 0.5f, 1, 0, 0}, 0},
+        {kChorusDelay, {0, 0, 0.5f, 0.5f, note(10), 0, 0.5f}, 1}, // the chorus delays by 1 sample first
+    };
+    constexpr int changeAt = 1000;
+    for (const Case& c : cases)
+    {
+        for (const auto& [tempo, length] : {std::pair{240.0f, 11026}, std::pair{60.0f, 44101}})
+        {
+            auto rig = EffectRig::make(c.type, 44100, 120);
+            rig->set(c.k);
+            impulsePeaks(*rig, changeAt, 1.0f, 0.0f);
+            rig->setRate(44100, tempo);
+            rig->set(c.k);
+            const int expected = length + c.offset;
+            const Peaks p = impulsePeaks(*rig, expected - changeAt + 10, 0.0f, 0.0f);
+            EXPECT_EQ(p.left + changeAt, expected) << c.type << " " << tempo;
+        }
     }
 }
 
